When `shutdown()` is running and another thread calls `shutdown()` or `listen()`, the two overlap. The second `shutdown()` finds no server, closes the sessions while calls still have their grace time, and returns before serving has stopped. A `listen()` in that interval starts a new server, whose sessions the old `shutdown()` then closes.

Overlapping starts and stops on one host should take effect one after the other, in the order they come. `shutdown()` should return only once serving has stopped, and `listen()` should wait for the stop and then start normally. `isListening()` must still answer false during the grace time.

`shutdown()` takes the server out of `m_server` under `m_serverMutex` and then stops it outside the lock. That is deliberate, because `isListening()` takes the same mutex and should answer false at once instead of waiting for the grace time. The price is that nothing in the object records that a stop is under way. From the swap until `closeAll()` returns, a null `m_server` means both "nothing is running" and "the old server is still finishing its calls".

The first victim is a second `shutdown()`. It swaps out a null pointer, skips the `if (server)` block and goes straight to `m_calls->closeAll()`. The first `shutdown()` may still be in `server->Shutdown()` or `server->Wait()`, so the sessions are closed while the calls that use them have their grace time. The order that the opening comment promises, calls first and sessions afterwards, is broken. The second caller also gets control back without any assurance that the server has stopped.

The destructor is one of those second callers. `~Service()` calls `shutdown()` precisely because the server holds a plain pointer to the object and must have stopped before the members go. If another thread has already taken the server out, that call does not wait for the stop, so the condition stated in the comment above the destructor is not met. Whatever I do has to make `shutdown()` mean "stopped" for every caller, not just for the one that got the pointer.

The second victim is `listen()`. Its test is `if (m_server)`, which is false during a stop, so it builds and stores a new server. Clients can then log in on it. When the old `Wait()` returns, the first `shutdown()` runs `closeAll()`, which closes every session of the shared `SessionCalls`, including those just opened. The new server keeps listening, but its users have lost their sessions.

Take a concrete sequence. Thread A calls `shutdown()` while one call needs another second, which I assume lies within the grace time. Half a second later, thread B calls `listen()` with port 0. Under the present lines B gets a port immediately and a client logs in, so there is one new live session. At the one second mark A's `Wait()` returns and `closeAll()` leaves zero sessions. Under the new lines B waits until A has closed the old sessions and only then binds, so the later login keeps its session.

Holding `m_serverMutex` through the whole stop would be the shortest cure, but it would make `isListening()` block for the grace time, which the present code takes care to avoid. So the exclusion between starts and stops has to be separate from the lock on the pointer. `m_serverMutex` keeps its present job, and a second mechanism spans the full length of `listen()`'s start and of `shutdown()`.

A second plain `std::mutex` nearly does it, but it says nothing about who goes next. Suppose A is stopping, B waits in another `shutdown()`, and C then calls `listen()`. When A finishes, a plain mutex may let C in before B. C would start its server and return a port, and B's older `shutdown()` would then stop that server. This is the same kind of surprise that I want to remove, where a stop asked for earlier hits a server started later.

I therefore serve them in order of arrival. `TurnQueue` gives each arrival a number and lets it go on when `m_currentNumber` reaches that number. In the example the `listen()` that started the server had 0, so A holds 1, B gets 2 and C gets 3. When A ends, the current number becomes 2, so B runs, finds no server and closes the sessions again, which is harmless. Then the number becomes 3 and C starts its server with no older stop left behind it.

`Turn` is a scoped object, because `listen()` has two throws after the point where it takes its turn. If the port cannot be bound, the exception leaves the function, the lock is released, and then the turn ends, so a later `listen()` or `shutdown()` is not stuck. The same holds if `closeAll()` were to throw. A hand-written flag would need resetting on each of those paths.

The end of a turn notifies while the queue's mutex is still held. The waiting thread may be the destructor, which goes on to destroy the queue once its own turn is over. If the notification came after unlocking, that thread could wake, finish and destroy the condition variable before the notifying thread had touched it for the last time. Notifying under the lock closes that gap. I use `notify_all()` because the waiters wait for different numbers, and `notify_one()` could wake the wrong one.

In `listen()` the turn is taken after the PEM files are read, at the place where the lock is taken today, so slow file access does not hold up a stop. The lock stays as it is until the server is stored. It is no longer what keeps two `listen()` calls apart, but it still makes `isListening()` wait for the outcome of a start instead of answering false halfway. Two concurrent `listen()` calls end as before: the later one finds `m_server` set and throws the same message.

The locking order is simple. `listen()` and `shutdown()` take their turn first and `m_serverMutex` second, and `isListening()` takes only the mutex, so no cycle arises between them. One restriction deserves a comment: code that runs inside a call must not start or stop this server. `shutdown()` from a handler already waits for that same handler in `Wait()`. With the turns, a `listen()` from a handler during a stop would hang in the same way.

For callers that use one thread nothing changes. The serve command calls `host.listen()` and later `host.shutdown()`, and each finds its number already current, so neither waits. A `shutdown()` without a server still closes the sessions. What a caller can notice is that an overlapping `listen()` or `shutdown()` now takes as long as the stop before it, including the closing of the sessions.

A test should use a service whose call blocks until the test releases it. It starts `shutdown()` on one thread, waits until `isListening()` is false, and checks that a second `shutdown()` on another thread has not returned while the call is blocked. A second case calls `listen()` during the stop, releases the call, logs in on the returned port after the first `shutdown()` has returned, and expects `sessionCount()` to be 1. A third lets `listen()` fail on an occupied port and then checks that another `listen()` succeeds, which shows that a failed start gives up its turn.

@@ -4,7 +4,8 @@
  * or wrapped into a CallContext, so they never touch the context itself. GrpcAppServiceHost only
  * forwards to its Service, which keeps the running server under a mutex that the call handlers do
  * not take. Stopping goes in a fixed order: the server is taken out, its calls end, and then the
- * sessions are closed.
+ * sessions are closed. Starts and stops take turns in the order in which they come, so that none
+ * runs in the middle of another.
  */
 #include "platform/remote/grpc/GrpcAppServiceHost.h"
 
@@ -22,6 +23,7 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/server_context.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace rulfex {
@@ -93,6 +95,50 @@
     return grpc::Status(grpc::StatusCode(status.code), toWire(status.message));
 }
 
+// Lets one thread at a time through, in the order in which they came. A plain mutex promises no
+// order: a stop asked for earlier could then overtake a later start and stop the new server.
+class TurnQueue
+{
+public:
+    // One thread's turn: the constructor waits for it, the destructor passes it on, also when an
+    // exception ends the work.
+    class Turn
+    {
+    public:
+        explicit Turn(TurnQueue &queue)
+            : m_queue(queue)
+        {
+            std::unique_lock lock(m_queue.m_mutex);
+            const quint64 number = m_queue.m_nextNumber++;
+            m_queue.m_turnEnded.wait(lock, [this, number] {
+                return m_queue.m_currentNumber == number;
+            });
+        }
+
+        ~Turn()
+        {
+            // Notifies under the lock: the next thread may be the one that destroys the queue, and
+            // it cannot go on before this one has let go of it. All are woken because each waits
+            // for a number of its own.
+            std::lock_guard lock(m_queue.m_mutex);
+            ++m_queue.m_currentNumber;
+            m_queue.m_turnEnded.notify_all();
+        }
+
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        TurnQueue &m_queue;
+    };
+
+private:
+    std::mutex m_mutex; // held only to read or change the numbers, not during a turn
+    std::condition_variable m_turnEnded;
+    quint64 m_nextNumber = 0; // for the next thread that comes
+    quint64 m_currentNumber = 0; // whose turn it is
+};
+
 } // namespace
 
 // The generated service with its server. gRPC runs the handlers on several threads at once, so
@@ -106,11 +152,15 @@
     }
 
     // The server holds a plain pointer to this object, so it must have stopped before the members
-    // and the base class go.
+    // and the base class go. That includes a server which another thread is already stopping:
+    // shutdown() waits for that stop to end.
     ~Service() override { shutdown(); }
 
+    // These two wait for each other, so code that runs inside a call must not use them: a stop
+    // waits for the calls, and the call would wait for the stop.
     int listen(const QString &address, const QString &tlsCertFile, const QString &tlsKeyFile);
     void shutdown();
+    // Takes no turn, and so does not wait for a stop under way: the answer is false by then.
     bool isListening() const
     {
         std::lock_guard lock(m_serverMutex);
@@ -152,8 +202,13 @@
 
 private:
     std::shared_ptr<SessionCalls> m_calls;
+    // Held by listen() while it starts a server and by shutdown() from beginning to end. It is
+    // taken before m_serverMutex where both are needed.
+    TurnQueue m_turns;
+    // Guards the pointer below. Not held while a server stops.
     mutable std::mutex m_serverMutex;
-    // Null while not listening; guarded by m_serverMutex.
+    // Null while not listening, and already null while the last server is stopping; guarded by
+    // m_serverMutex.
     std::unique_ptr<grpc::Server> m_server;
 };
 
@@ -174,8 +229,11 @@
         credentials = grpc::SslServerCredentials(ssl);
     }
 
-    // Held until the server is stored, so that two concurrent calls cannot both start one. The PEM
-    // files were read before, outside the lock.
+    // Two concurrent calls cannot both start a server, and a call that meets a shutdown() waits
+    // until the old calls have ended and their sessions are closed: that shutdown() would otherwise
+    // close the sessions of the new server too. The PEM files were read before, outside the turn.
+    const TurnQueue::Turn turn(m_turns);
+    // Held until the server is stored, so that isListening() waits for the outcome of a start.
     std::lock_guard lock(m_serverMutex);
     if (m_server)
         throw Exception(QStringLiteral("El servidor de aplicaciones ya está escuchando."));
@@ -201,8 +259,12 @@
 
 void GrpcAppServiceHost::Service::shutdown()
 {
+    // Kept until the sessions are closed. A second shutdown() waits here for the first one, so it
+    // neither closes the sessions under calls that still have their grace time nor returns before
+    // the server has stopped. It then finds no server, unless a listen() came in between.
+    const TurnQueue::Turn turn(m_turns);
     // Taken out under the lock but stopped outside it: isListening() answers false at once instead
-    // of waiting for the grace time, and a second shutdown() finds no server to stop.
+    // of waiting for the grace time.
     std::unique_ptr<grpc::Server> server;
     {
         std::lock_guard lock(m_serverMutex);
@@ -215,7 +277,8 @@
         server->Wait();
     }
     // Runs even if no server was listening, and also closes sessions opened through other
-    // listeners that share these calls.
+    // listeners that share these calls. Still within the turn: a server that this object starts
+    // later has no sessions yet that could be closed here.
     m_calls->closeAll();
 }
 
